Nothing here tests the count process with picture endings named in its job, and the file name rule is checked against the standard endings alone. Cover both, so that a gallery's own endings cannot be silently ignored in favour of the standard ones.

count_image_files is already called in this process with {"TXT"}, and it gives 1 because given endings replace the standard ones. The name rule's loop calls matches_picture_ending(c.name) with no second argument, so it exercises the standard endings and says nothing about a caller's own list. The galleries page, however, counts each folder in a child process, and there the endings travel as image_formats in the job line. If that field were lost on the way, the in-process check would still pass.

I want a separate test that sends the same GalleryTree to the child with {"TXT", "bak"} and the data root left out. The two matching files are notes.txt and a.jpg.bak, so the child must write the single line "2" and exit with kChildExitOk. A child that ignored image_formats would fall back to the standard endings and answer GalleryTree::kPictures instead, so the two outcomes cannot be confused. Inspecting the text of count_job_line would be cheaper, but it would only pin the writing side. Running the child covers writing, reading and use together.

For the name rule I prefer a second small table over an endings column in the present one, because all of its rows share one list and the standard cases stay as they are. With the default endings, "PHOTO.JPG" is a picture and "a.jpg.bak" is not. With {"TXT", "bak"} the answers are reversed: "PHOTO.JPG" is false and "a.jpg.BAK" is true.

The edge cases follow from the rule's declared contract. Case is ignored on both sides, so "TXT" must match "notes.txt" and "bak" must match "a.jpg.BAK". A bare ".txt" counts, just as ".png" does, while "notestxt" lacks the dot and does not. "a.txt.jpg" must be false too, since a given ending in the middle of a name is not enough and the standard "jpg" no longer applies. No production code has to change for this.

@@ -112,6 +112,17 @@
   // Given endings replace the standard ones; an empty list means the standard ones.
   EXPECT_EQ(count_image_files(tree.gallery().string(), {"TXT"}, {tree.data_root().string()}), 1);
   EXPECT_EQ(count_image_files(tree.gallery().string(), {}, {tree.data_root().string()}), GalleryTree::kPictures);
+}
+
+TEST(FolderCount, TheChildCountsByTheEndingsOfItsJob) {
+  jobs_test::use_test_host();
+  GalleryTree tree;
+  // notes.txt and a.jpg.bak, and none of the pictures.
+  const auto answer =
+      run_count_child(count_job_line(tree.gallery().string(), {"TXT", "bak"}, {tree.data_root().string()}));
+  EXPECT_EQ(answer.lines, std::vector<std::string>{"2"});
+  ASSERT_TRUE(answer.exit);
+  EXPECT_TRUE(answer.exit->exited && answer.exit->code == kChildExitOk) << answer.exit->describe();
 }
 
 TEST(FolderCount, AFolderThatCannotBeListedGivesZeroAndOneErrorLine) {
@@ -243,3 +254,13 @@
                {"scanjpg", false},  {"a.jpg.bak", false}, {"notes.txt", false}, {"x.", false}};
   for (const auto& c : cases) EXPECT_EQ(matches_picture_ending(c.name), c.picture) << c.name;
 }
+
+TEST(PictureEndingRule, GivenEndingsReplaceTheStandardOnes) {
+  const std::vector<std::string> endings = {"TXT", "bak"};
+  struct Case {
+    const char* name;
+    bool picture;
+  } cases[] = {{"notes.txt", true}, {"a.jpg.BAK", true},  {".txt", true},
+               {"notestxt", false}, {"PHOTO.JPG", false}, {"a.txt.jpg", false}};
+  for (const auto& c : cases) EXPECT_EQ(matches_picture_ending(c.name, endings), c.picture) << c.name;
+}
